A transfer's time-out is meant to bound the whole operation, but today SendAll and ReceiveFull can run well past it. As long as the socket is ready each time it is checked, they carry on although the time is up, so a steady peer can stretch a one-second call to several seconds. Make both stop at the deadline: an unfinished send throws the usual "Send timeout", and ReceiveFull returns the bytes it has. Bytes that complete the request still count if slightly late. Data that can move at once should move without waiting first, even with a time-out of 0.

SendAll and ReceiveFull each compute one deadline at the start and then loop: WaitFor, one nonblocking system call, add up the bytes, repeat. The only place where the deadline can end that loop is a false return from WaitFor. So the question is when WaitFor returns false, and the answer is narrower than the loops assume.

WaitFor turns the time left into a poll time-out, and that value is 0 once nothing is left. It then tests ready > 0 first and returns true. Being past the deadline therefore makes no difference if the socket happens to be ready at that moment. A loop that finds the socket ready on every turn never learns that its time is up.

Take SendAll with 1,000,000 bytes and a time-out of 1000 ms, and suppose that every turn moves 10,000 bytes, takes 20 ms and finds the socket writable. After 50 turns the second is over with 500,000 bytes sent. Under the present lines poll is called with 0, reports POLLOUT, and the loop goes on for another 50 turns, so the call returns normally after about 2000 ms. It should throw "Send timeout" with error number 0 at about 1000 ms.

ReceiveFull has the same shape. Say 10 bytes are asked for within 100 ms, 4 of them are read at 99 ms, and the thread gets back to the loop at 101 ms, when a fifth byte has just arrived. Today the poll with 0 reports POLLIN and the fifth byte is read, and the same can happen for each later byte. The comment in that loop promises the count that arrived before the deadline, which would be 4.

This matters because callers size their time-outs on the promise. CommRequest passes its reply time-out to SendAll, and RegistrationReceiver passes a receive time-out to ReceiveFull for each registration line. The header also says that SendAll sends every byte within the time-out.

The obvious small fix is to make WaitFor return false as soon as the deadline has passed, before it polls. I don't want that, because a time-out of 0 would then fail even with data already waiting, whereas today it takes what is there. It would also affect Connect, which probably uses the same helper and can find its connection settled at once. So WaitFor keeps its order, with a comment that explains why readiness is looked at first.

Instead, the check belongs in the transfer loop, after an attempt rather than before it. If the system call comes first and the clock second, the first attempt always happens and a time-out of 0 still moves whatever is ready. Any further attempt then needs either time left at the check or a successful WaitFor. The loop only calls WaitFor when the attempt got EAGAIN, EWOULDBLOCK or EINTR, so the common case of data already there also saves a poll call.

Three copies of that logic would be easy to get subtly different, and the three bodies are already near copies of each other. I put the loop into one template, Transfer, which takes the least number of bytes that satisfies the caller and a step that makes one send or recv. It reports the bytes done and whether the deadline cut it short. SendAll asks for nSize, ReceiveFull asks for nSize, and Receive asks for 1, which gives it exactly one successful recv of up to nSize bytes. The two receive functions share a small ReceiveAtLeast on top, because they also agree on when to throw.

The deadline test after a successful step only applies while the transfer is still short. If the last bytes go through at 1003 ms of a 1000 ms send, everything has been handed over, and throwing would tell the caller something false. So completion wins over the clock, and the overrun is limited to the attempt that was already under way.

End of stream needs care, because recv returning 0 and a time-out with nothing received both leave a count of 0. Transfer leaves its loop on 0 without setting bTimedOut, and ReceiveAtLeast throws "Receive timeout" only when bTimedOut is set and the count is 0. A peer that closes early therefore still gives the bytes that arrived, or 0. For SendAll any shortfall becomes "Send timeout", so an incomplete send can't pass for success.

With the new loop, the 1,000,000-byte send stops after the first turn that ends at or past 1000 ms, so after about 50 turns, and throws "Send timeout" with 0. The ReceiveFull example returns 4, because the clock reads 101 ms when it is checked after the 4 bytes. Receive with 100 bytes asked, 30 waiting and a time-out of 0 returns 30 before and after the change.

Trying the call first has a few consequences. On a closed socket the descriptor is -1, so send or recv itself fails with EBADF, which gives the same text and number that WaitFor gave. A request for 0 bytes from SendAll or ReceiveFull still returns without touching the socket, since the loop condition is false at once. A send may also now succeed where the buffer has some room but poll doesn't yet report POLLOUT, which is the right outcome.

The current loops read m_hSocket again on each turn, so a Close on another thread is noticed at the next turn. If I passed a plain int into the helper, it would keep using a descriptor number that might since belong to something else. For that reason Transfer and ReceiveAtLeast take the atomic by reference and load it for each call. The comment at the top of the file also has to change, because it says that a poll comes before every nonblocking system call.

For tests, I would have a peer read steadily in small pieces while SendAll pushes a buffer far too large for a short time-out, and expect "Send timeout", error number 0 and an elapsed time close to the limit. A second test would feed ReceiveFull continuously past its deadline and expect fewer bytes than asked for, without an exception. Two more should pin what must not move: a time-out of 0 with data waiting returns that data, and a peer that closes before sending anything gives 0 and no throw.

@@ -1,7 +1,9 @@
 /*
  * Wraps IPv4 TCP descriptors in calls that keep a deadline: Connect, SendAll, Receive and
- * ReceiveFull each fix one deadline up front and poll through WaitFor before every nonblocking
- * system call, so the whole operation is bounded rather than each step. Failures go through Fail,
+ * ReceiveFull each fix one deadline up front, so the whole operation is bounded rather than each
+ * step. The last three share Transfer, which tries the nonblocking system call first, polls through
+ * WaitFor only when that call moved nothing, and stops at the deadline even while the socket stays
+ * ready. Failures go through Fail,
  * which throws the current errno, or 0 for a time-out. The descriptor and the interrupt flag are
  * atomics so that Interrupt and Close can run on another thread while Accept waits.
  */
@@ -54,6 +56,8 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd entry{hSocket, events, 0};
         const int ready = poll(&entry, 1, left.count() > 0 ? int(std::min<long long>(left.count(), 1 << 30)) : 0);
+        // Looked at before the deadline, so a connection that is settled at once counts even with a
+        // time-out of 0. Transfer checks the deadline for itself.
         if (ready > 0)
             return true;
         if (ready == 0) {
@@ -66,6 +70,56 @@
         if (errno != EINTR)
             Fail(failText);
     }
+}
+
+// How a transfer ended: the bytes that went through, and whether the deadline cut it short.
+struct TransferResult
+{
+    int nDone = 0;
+    bool bTimedOut = false;
+};
+
+// Repeats step, which makes one nonblocking send or recv and is given the number of bytes done so
+// far, until at least nLeast bytes have gone through, step returns 0 or the deadline passes. The
+// descriptor comes as the atomic, so that a Close on another thread is seen at the next call.
+template <typename Step>
+TransferResult Transfer(const std::atomic<int>& hSocket, short events, int nLeast, Clock::time_point deadline,
+                        const char* failText, Step step)
+{
+    TransferResult result;
+    while (result.nDone < nLeast && !result.bTimedOut) {
+        // Tried before any look at the clock, so a time-out of 0 still moves what is ready.
+        const ssize_t n = step(result.nDone);
+        if (n == 0)
+            break;
+        if (n > 0) {
+            result.nDone += int(n);
+            // A socket that stays ready never gets to the wait below, so the deadline is checked
+            // here too. Bytes that complete the transfer count even when they are late.
+            result.bTimedOut = result.nDone < nLeast && Clock::now() >= deadline;
+        } else {
+            if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+                Fail(failText);
+            result.bTimedOut = Clock::now() >= deadline || !WaitFor(hSocket, events, deadline, failText);
+        }
+    }
+    return result;
+}
+
+// Receives until nLeast of the nSize bytes are there, the peer closes or the time-out ends; returns
+// the number received. Throws at the deadline only when nothing has arrived.
+int ReceiveAtLeast(const std::atomic<int>& hSocket, char* pBuffer, int nSize, int nLeast,
+                   std::chrono::milliseconds timeout)
+{
+    const auto deadline = Clock::now() + timeout;
+    const auto step = [&](int nDone) {
+        return ::recv(hSocket, pBuffer + nDone, size_t(nSize - nDone), MSG_DONTWAIT);
+    };
+    const TransferResult result = Transfer(hSocket, POLLIN, nLeast, deadline, "Receive", step);
+    // A count of 0 without the time-out means that the peer closed.
+    if (result.bTimedOut && result.nDone == 0)
+        Fail("Receive timeout", 0);
+    return result.nDone;
 }
 
 // Errors that accept(2) passes on from the network for a connection already gone; the next one may serve.
@@ -210,62 +264,28 @@
     // One deadline covers all the bytes: with a 1000 ms time-out, three partial sends share that
     // second.
     const auto deadline = Clock::now() + timeout;
-    int nSent = 0;
-    while (nSent < nSize) {
-        if (!WaitFor(m_hSocket, POLLOUT, deadline, "Send"))
-            Fail("Send timeout", 0);
-        // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE; MSG_DONTWAIT keeps the
-        // send from blocking past the deadline.
-        const ssize_t n = ::send(m_hSocket, pData + nSent, size_t(nSize - nSent), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
-                continue;
-            Fail("Send");
-        }
-        nSent += int(n);
-    }
+    // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE; MSG_DONTWAIT keeps the send
+    // from blocking past the deadline.
+    const auto step = [&](int nDone) {
+        return ::send(m_hSocket, pData + nDone, size_t(nSize - nDone), MSG_NOSIGNAL | MSG_DONTWAIT);
+    };
+    // Errors throw inside Transfer, so a short count means that the time ran out.
+    if (Transfer(m_hSocket, POLLOUT, nSize, deadline, "Send", step).nDone < nSize)
+        Fail("Send timeout", 0);
 }
 
 int CBlockingSocket::Receive(char* pBuffer, int nSize, std::chrono::milliseconds timeout)
 {
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        if (!WaitFor(m_hSocket, POLLIN, deadline, "Receive"))
-            Fail("Receive timeout", 0);
-        const ssize_t n = ::recv(m_hSocket, pBuffer, size_t(nSize), MSG_DONTWAIT);
-        // POLLIN is also raised at end of stream, where recv returns 0; with 100 bytes asked and
-        // 30 waiting, 30 come back.
-        if (n >= 0)
-            return int(n);
-        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
-            Fail("Receive");
-    }
+    // The first recv that brings anything is enough: with 100 bytes asked and 30 waiting, 30 come
+    // back. At end of stream recv returns 0, and so does this.
+    return ReceiveAtLeast(m_hSocket, pBuffer, nSize, 1, timeout);
 }
 
 int CBlockingSocket::ReceiveFull(char* pBuffer, int nSize, std::chrono::milliseconds timeout)
 {
-    const auto deadline = Clock::now() + timeout;
-    int nReceived = 0;
-    while (nReceived < nSize) {
-        if (!WaitFor(m_hSocket, POLLIN, deadline, "Receive")) {
-            // Example: 10 bytes asked and 4 arrive before the deadline, so 4 is returned; had none
-            // arrived, it throws.
-            if (nReceived == 0)
-                Fail("Receive timeout", 0);
-            break;
-        }
-        const ssize_t n = ::recv(m_hSocket, pBuffer + nReceived, size_t(nSize - nReceived), MSG_DONTWAIT);
-        // The peer's close ends the loop with what has arrived, 0 when nothing did.
-        if (n == 0)
-            break;
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
-                continue;
-            Fail("Receive");
-        }
-        nReceived += int(n);
-    }
-    return nReceived;
+    // Example: 10 bytes asked and 4 arrive before the deadline, so 4 is returned; had none arrived,
+    // it throws. The peer's close ends it with what has arrived, 0 when nothing did.
+    return ReceiveAtLeast(m_hSocket, pBuffer, nSize, nSize, timeout);
 }
 
 SocketAddress CBlockingSocket::GetSockAddr() const
